The look-up index is tested only through one export of the fixture school. Whether two students with equal hashes, an offset at the edge of its column or a site without students ever come up depends on that school's data. The tests also do not cover the index that a copied site needs, where just the results document's size, time and file number may change. Please test the index lines and the recorded student ranges on fixed inputs, and check the exported index against its documents and a copy of them, because the grade viewer relies on that exact layout.

The export test reads the index that a whole run leaves in the output folder and checks it record by record against the results document. That proves the parts fit together, but the inputs come from the fixture school. The sort check accepts two records with the same hash when the second offset is larger, yet nothing in the test makes sure that such a pair exists. If the fixture has no such pair, that half of the condition never decides anything.

The same is true of the widths. The loop requires `lines[i].size() + 2` to equal `kLookupRecordBytes`, which is 40: sixteen hash digits, a space, twelve offset digits, a space, eight length digits and the line end. A fixture school produces small offsets, so only the padding is exercised. The case where a number outgrows its column is never reached, although `LookupIndexLines` is declared to throw `Error` for a range that does not fit its record.

The larger gap is `LookupIndexLinesFor`. It takes the text of a written index and the identity of a copied results document, and it promises that only the size, time and file number in the header change. Nothing here calls it. If it altered a record or kept the old time, these tests would not notice, and the grade viewer would probably reject or misread the index on the copied site.

I could enlarge the school fixture until it held these cases. That is the wrong tool: offsets near a million million cannot come out of a test export, and whoever changes the fixture later would have to know which odd student is there for the index. `LookupIndexLines` is a pure function over a list of ranges and a few numbers, so the cases can be given to it directly, with the expected lines written out in full.

The direct tests use four ranges in document order, with hashes deliberately out of order and one hash occurring twice, at offsets 100 and 210. For an identity of 100000 bytes, time 1700000000 and file number 42, the header must read `MARKSEND-INDEX 1 100000 1700000000 42 567 af63dc4c8601ec8c 4`. The first record must be `00ffffffffffffff 000000000280 00000080`, and the two records with the repeated hash come last, offset 100 before offset 210.

Writing the lines as literals is a choice. A check that computes its expectation with the same constants as the code would move along with a mistaken change, whereas the PHP page reads the layout on its own side. I still cut one record at `kLookupOffsetAt` and `kLookupLengthAt`, because those constants describe where a reader finds the columns and should agree with the literal text.

The digest in these lines is `Fnv1a64("a")`. That value has sixteen significant hex digits, so the expected header does not rest on any assumption about how a shorter digest is padded. An index for no students is also worth pinning down: by the declared layout it is the header alone, ending in a count of 0. The present export test cannot reach it, because it insists on at least three elements.

For the column limits I take an offset of 999999999999 and a length of 99999999, the largest values that twelve and eight digits hold. They must appear unpadded in the record. One more in either column must give an `Error`. Today no such range is handed over in these tests, so an implementation that simply printed thirteen digits would produce a 41-byte record and pass. The document size in that test is 2000000000000, which keeps the range inside the document it claims to describe.

For the copied site, `LookupIndexLinesFor` needs the text of a file, not a list of lines. I build that text with `LayOutLines`, the tool's own writer, so that the byte-order mark and the line ends are the real ones. With a copied identity of time 1800000000 and file number 7, the header must change in those two fields and the whole result must equal what `LookupIndexLines` gives for the copied identity. Going back to the first identity must restore the first lines.

Text that is not an index must be refused there. I stay with unmistakable examples, two lines of markup and the results document itself. Subtler damage, such as a cut-off record, is a case where the declaration does not say how strictly the function looks, so I do not want a test to decide it by accident.

The ranges deserve a small test of their own. `StudentRanges::Begin` receives the code as it is escaped in the document, while the hash has to be that of the code a parser reads back. With the code `a&b`, the text handed over is `a&amp;b`, and the expected hash is `LookupHash("a&b")`. An element that begins at 100 and ends at 250 has length 150. The code `004501` must carry the hash of `4501`, because the two are equal as numbers.

In the export test I can use the same class to derive the ranges independently from the document: each `<Std>` found begins a range, and the `</Std>` after its code ends one. Handing those ranges to `LookupIndexForStaged` with the two published documents must reproduce every line of the index. This ties the header, the digest and the records together in one comparison, next to the separate checks, which all stay because they say more clearly what went wrong.

The real documents are then copied into a second temporary folder. There the index renewed from its text and the index built afresh for the copies must agree, whatever time and file number the system gives the copies. The expectation comes from `IdentifyFile` on the copied file, so the test does not rely on the copy having a different time.

One small sharpening belongs to the same export test. It picks field 6 of the header as the digest and the last field as the count, but it does not say how many fields there are. Requiring exactly eight before indexing makes a surplus or missing field show up as itself. The new helpers need the writer's header and `base/error.h`, and I include the headers that declare them directly.

@@ -1,18 +1,26 @@
 // The look-up index: the keys that stand for PHP's loose equality of codes,
-// and the index an export writes beside the documents.
+// the ranges and lines the index is made of, and the index that an export
+// writes beside the documents and that a copy of them needs.
 #include "export/lookup_index.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/error.h"
 #include "export/document_identity.h"
 #include "export/export_thread.h"
 #include "export/lookup_key.h"
 #include "export/site_files.h"
+#include "export/student_ranges.h"
 #include "export/xml_text.h"
+#include "formats/text_file_writer.h"
 #include "support/recording_host.h"
 #include "support/test_support.h"
 
@@ -93,6 +101,26 @@
             "ab");
 }
 
+// A range runs from the element's first byte to just before the offset it ends at. Its hash is that
+// of the code as a parser reads it back, not of the escaped text.
+TEST(StudentRanges, HoldTheElementsInDocumentOrder) {
+  StudentRanges ranges;
+  EXPECT_TRUE(ranges.Ranges().empty());
+  ranges.Begin(XmlText("a&b"), 100);
+  ranges.End(250);
+  ranges.Begin("004501", 252);
+  ranges.End(300);
+
+  const std::vector<StudentRange>& found = ranges.Ranges();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].hash, LookupHash("a&b"));
+  EXPECT_EQ(found[0].offset, 100u);
+  EXPECT_EQ(found[0].length, 150u);
+  EXPECT_EQ(found[1].hash, LookupHash("4501"));
+  EXPECT_EQ(found[1].offset, 252u);
+  EXPECT_EQ(found[1].length, 48u);
+}
+
 // Keeps empty pieces, so a trailing separator gives a final empty piece. For example,
 // Split("a\r\n", "\r\n") gives {"a", ""}.
 std::vector<std::string> Split(const std::string& text, const std::string& by) {
@@ -104,9 +132,75 @@
   return parts;
 }
 
+// The bytes of a file that holds lines, as the tool's own writer lays them out.
+std::string WrittenText(const std::vector<std::string>& lines) {
+  std::string text;
+  LayOutLines(lines, ByteOrderMark::Write, [&](std::string_view bytes) { text += bytes; });
+  return text;
+}
+
+// Four elements in document order, their hashes out of order and one hash twice.
+std::vector<StudentRange> FourRanges() {
+  return {{"b000000000000000", 100, 50},
+          {"0a00000000000000", 150, 60},
+          {"b000000000000000", 210, 70},
+          {"00ffffffffffffff", 280, 80}};
+}
+
+// The lines are written out in full: the grade viewer reads this very layout.
+TEST(LookupIndex, LinesAreTheHeaderThenTheRecordsByHash) {
+  const DocumentIdentity results{100000, 1700000000, 42};
+  const std::vector<std::string> expected = {
+      "MARKSEND-INDEX 1 100000 1700000000 42 567 af63dc4c8601ec8c 4",
+      "00ffffffffffffff 000000000280 00000080",
+      "0a00000000000000 000000000150 00000060",
+      "b000000000000000 000000000100 00000050",
+      "b000000000000000 000000000210 00000070",
+  };
+  const std::vector<std::string> lines = LookupIndexLines(FourRanges(), results, 567, Fnv1a64("a"));
+  ASSERT_EQ(lines, expected);
+  EXPECT_EQ(lines[1].substr(kLookupOffsetAt, kLookupOffsetDigits), "000000000280");
+  EXPECT_EQ(lines[1].substr(kLookupLengthAt, kLookupLengthDigits), "00000080");
+
+  // Without students the header stands alone.
+  EXPECT_EQ(LookupIndexLines({}, results, 567, Fnv1a64("a")),
+            std::vector<std::string>{"MARKSEND-INDEX 1 100000 1700000000 42 567 af63dc4c8601ec8c 0"});
+}
+
+// The largest numbers that fill their columns are written; one more in either is refused.
+TEST(LookupIndex, RangesWiderThanTheirRecordAreRefused) {
+  const DocumentIdentity results{2000000000000, 1700000000, 42};
+  std::vector<StudentRange> ranges = {{"b000000000000000", 999999999999, 99999999}};
+  const std::vector<std::string> lines = LookupIndexLines(ranges, results, 567, Fnv1a64("a"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "b000000000000000 999999999999 99999999");
+
+  ranges[0].offset = 1000000000000;
+  EXPECT_THROW(LookupIndexLines(ranges, results, 567, Fnv1a64("a")), Error);
+  ranges[0].offset = 100;
+  ranges[0].length = 100000000;
+  EXPECT_THROW(LookupIndexLines(ranges, results, 567, Fnv1a64("a")), Error);
+}
+
+// Copied documents have another time and file number; the rest of the index stays.
+TEST(LookupIndex, CopiedDocumentsChangeOnlyTheHeader) {
+  const DocumentIdentity results{100000, 1700000000, 42};
+  const DocumentIdentity copied{100000, 1800000000, 7};
+  const std::vector<std::string> lines = LookupIndexLines(FourRanges(), results, 567, Fnv1a64("a"));
+  const std::vector<std::string> renewed = LookupIndexLinesFor(WrittenText(lines), copied);
+  ASSERT_EQ(renewed.size(), lines.size());
+  EXPECT_EQ(renewed[0], "MARKSEND-INDEX 1 100000 1800000000 7 567 af63dc4c8601ec8c 4");
+  EXPECT_EQ(renewed, LookupIndexLines(FourRanges(), copied, 567, Fnv1a64("a")));
+  // Renewed for the first documents again, it is the first index.
+  EXPECT_EQ(LookupIndexLinesFor(WrittenText(renewed), results), lines);
+
+  EXPECT_THROW(LookupIndexLinesFor(WrittenText({"<Std>", "</Std>"}), copied), Error);
+}
+
 // An export of the fixture school: every record cuts exactly one Std element
 // out of the results document, keyed by its code, and the header names the
-// two documents as they lie in the folder.
+// two documents as they lie in the folder. The index can be made again from
+// the documents, and renewed for a copy of them.
 TEST(LookupIndex, ExportWritesTheRangesOfEveryStudent) {
   test::TempDir dbDir, out;
   test::MakeSqliteDatabase(dbDir / "school.db",
@@ -140,15 +234,21 @@
   char digest[17];
   std::snprintf(digest, sizeof digest, "%016llx",
                 static_cast<unsigned long long>(FileDigest(out / "subjectxml.xml")));
+  ASSERT_EQ(Split(lines[0], " ").size(), 8u) << lines[0];
   EXPECT_EQ(Split(lines[0], " ")[6], digest);
 
   // Every Std of the document, in order: where it starts and its code.
   std::vector<std::pair<size_t, std::string>> elements;
+  // The same elements as the ranges an index is made from.
+  StudentRanges ranges;
   // at is advanced past each match so the search moves on. The code is read from a fixed offset
   // after <Std> up to the next </Co>.
   for (size_t at = 0; (at = results.find("<Std>", at)) != std::string::npos; ++at) {
     const size_t co = at + 14, end = results.find("</Co>", co);
-    elements.emplace_back(at, ReadBackXmlText(results.substr(co, end - co)));
+    const std::string code = results.substr(co, end - co);
+    elements.emplace_back(at, ReadBackXmlText(code));
+    ranges.Begin(code, at);
+    ranges.End(results.find("</Std>", end) + 6);
   }
   ASSERT_GE(elements.size(), 3u);
   EXPECT_EQ(Split(lines[0], " ").back(), std::to_string(elements.size()));
@@ -180,6 +280,17 @@
     lastHash = fields[0];
     lastOffset = offset;
   }
+
+  // The ranges found in the document give the index as it was written.
+  EXPECT_EQ(LookupIndexForStaged(ranges.Ranges(), out / kResultsName, out / kCatalogueName), lines);
+
+  // For a copy of the documents, the index renewed from its text is the one made afresh.
+  test::TempDir copy;
+  for (const char* name : {kResultsName, kCatalogueName})
+    std::filesystem::copy_file(out / name, copy / name);
+  EXPECT_EQ(LookupIndexLinesFor(index, IdentifyFile(copy / kResultsName)),
+            LookupIndexForStaged(ranges.Ranges(), copy / kResultsName, copy / kCatalogueName));
+  EXPECT_THROW(LookupIndexLinesFor(results, r), Error) << "the results document is no index";
 }
 
 }  // namespace
